The splash logo is always published as a 280 by 280 pixel image, so it looks soft where the screen scale is above 1 and the image has to be enlarged. Publish it with more pixels on such screens when the logo file has the detail to fill them, accepting that the published image may then exceed 280 pixels. At scale 1 the result should stay as it is.

searchLogo scales the found image with KeepAspectRatioByExpanding to 280 by 280, clips it to a circle on a canvas of the same size and encodes that canvas as PNG. The number 280 counts physical pixels in that PNG, and nothing in the function looks at the screen. If the page shows the logo 280 units wide on a screen with scale 2, the logo covers 560 physical pixels, so each pixel is stretched over two in both directions. The detail is thrown away even when the file on disk had it.

The side of the canvas therefore has to follow the screen scale. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, which suits a controller that knows nothing of the window it is shown in: the logo is sharp enough wherever the window opens. I do not want to publish the uncropped file and leave the cropping to QML, because the comment in searchLogo says that Qt 6.4's Quick has no mask effect. The crop stays here and only its resolution changes.

Multiplying by the ratio alone would be wasteful for small files, since enlarging a 192-pixel icon to 560 pixels only makes the base64 string longer without adding detail. So I limit the side by the shorter edge of the source image, while keeping 280 as the lower bound. The shorter edge is the right measure because the expanding scale fits that edge to the canvas and lets the longer one overflow. With ratio 2 the wanted side is 560. A 512 by 512 file gives 280 by 280 today and will give 512 by 512, a 1024 by 1024 file will give 560 by 560, and a 192 by 192 file stays at 280 by 280. With ratio 1 both bounds are 280, so every source goes through the same scaling, clipping and drawing as now.

Two edge cases need care. A ratio below 1 must not push the upper bound under the lower one, because qBound requires ordered bounds, so the wanted side never drops below 280. The code may also run under a plain QCoreApplication, where painting on a QImage still works but there is no device pixel ratio to ask for. I check the application's type and fall back to 1 there. The circle and the centring offsets have to use the same side as the canvas, otherwise the crop would cover only a corner of it.

PNG does not carry the device pixel ratio along, so an Image element without an explicit size would grow with the pixels. The splash page probably sets the size itself, but that still has to be checked. A test should decode the data URL from logoSource and pin the side at 280 for scale 1. At scale 2 it should cover a large, a medium and a small source, and check that the corners are transparent and the centre is opaque for an opaque logo.

@@ -1,13 +1,15 @@
 /*
  * Drives the splash screen. start runs once per controller: on the next event-loop turn it looks
- * for the first decodable logo among fixed asset paths, crops it to a 280-pixel circle and
- * publishes it as a PNG data URL. Meanwhile a detached task asks the shell whether the launch came
- * from a share intent; if so it replaces the route with /auth at once, otherwise after delayMs.
+ * for the first decodable logo among fixed asset paths, crops it to a circle of at least 280 pixels
+ * (more on a scaled screen, if the file has them) and publishes it as a PNG data URL. Meanwhile a
+ * detached task asks the shell whether the launch came from a share intent; if so it replaces the
+ * route with /auth at once, otherwise after delayMs.
  */
 #include "splash_screen.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QImageReader>
@@ -44,21 +46,38 @@
     return std::nullopt;
 }
 
+namespace {
+// The side of the published logo at screen scale 1, and the least it ever has.
+constexpr int kLogoSide = 280;
+
+// The side in pixels to draw the logo at: it grows with the highest screen scale, but not beyond
+// the source's shorter edge, since enlarging a small icon further adds no detail.
+int logoPixelSide(const QSize &source)
+{
+    // A plain QCoreApplication has no screens to ask.
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    const qreal ratio = app ? app->devicePixelRatio() : 1.0;
+    const int wanted = qMax(kLogoSide, qRound(kLogoSide * ratio));
+    return qBound(kLogoSide, qMin(source.width(), source.height()), wanted);
+}
+} // namespace
+
 void SplashController::searchLogo()
 {
     if (const auto found = findLogo(assetRoot_, logoCandidates())) {
         // Cropped to a circle here: Qt 6.4's Quick has no mask effect.
-        const QImage image = QImageReader(*found).read().scaled(280, 280, Qt::KeepAspectRatioByExpanding,
-                                                                Qt::SmoothTransformation);
-        QImage round(280, 280, QImage::Format_ARGB32_Premultiplied);
+        const QImage source = QImageReader(*found).read();
+        const int side = logoPixelSide(source.size());
+        const QImage image = source.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        QImage round(side, side, QImage::Format_ARGB32_Premultiplied);
         round.fill(Qt::transparent);
         {
             QPainter painter(&round);
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath circle;
-            circle.addEllipse(QRectF(0, 0, 280, 280));
+            circle.addEllipse(QRectF(0, 0, side, side));
             painter.setClipPath(circle);
-            painter.drawImage(QPointF((280 - image.width()) / 2.0, (280 - image.height()) / 2.0), image);
+            painter.drawImage(QPointF((side - image.width()) / 2.0, (side - image.height()) / 2.0), image);
         }
         QByteArray png;
         QBuffer buffer(&png);
